In the Cartesian frame, the numbers on the scale sit beside their axis even when that axis has moved off the canvas. If the origin lies below the bottom edge, for example, the x numbers are printed down there too, and the visible curves can no longer be read against a scale. When an axis is outside the canvas, its numbers should appear along the nearest canvas edge, with small marks showing which positions they belong to. An axis on the canvas, the polar frame, the label threshold and the existing reach of the ticks must stay as they are.

In drawCartesianScale the place of each number depends only on the origin and the unit length. An x label goes to y0 + X_LABEL_DY and a y label to x0 + Y_LABEL_DX, and neither expression looks at canvasLeft, canvasRight, canvasBottom or canvasTop. As long as the axis is on the canvas, that is the natural place for its numbers. Once the origin moves past an edge, the row or column of numbers goes with it. The curves in view then have no readable scale in that direction.

A concrete view shows the problem. Take K = 1, a canvas from -5 to 5 vertically, and y0 = -8. The x labels get their upper-left corner at -8 + 0.5 = -7.5, and print lets the text hang down from there, so every x number lies below the bottom edge. The ticks, which span y0 plus and minus TICK_HALF_LENGTH, are down there as well. Nothing on the canvas says which x a point of the curve has.

I want the numbers to stop at the edge that the axis has crossed. With the same view, the x labels get the corner -5 + 0.5 = -4.5, which is the distance they would have from an axis lying exactly on the bottom edge. In the other direction, take canvasRight = 7 and x0 = 9: today the y labels start at 9.3, outside the canvas. They will start at 6, which is one centimetre inside the right edge, while their heights y0 + d + Y_LABEL_DY and y0 - d + Y_LABEL_DY stay as they are.

Numbers alone at an edge would be hard to assign, because an x label begins 0.2 to the left of its tick and the tick itself is out of sight. So each moved number also gets a short mark, TICK_HALF_LENGTH long, running from the edge into the canvas. For the bottom-edge example, the marks run from -5 to -4.85 at x0 + d and x0 - d. I draw them only together with labels, so with a unit length at or below LABEL_THRESHOLD nothing extra appears.

One alternative is to clamp y0 and x0 themselves at the top of the function, which would carry ticks and labels along together. I decide against that, because the header promises ticks on both axes through the origin, and x0 and y0 also give the positions along the axes. Clamping x0 would shift the x ticks to wrong values. A separate value for the position across the axis keeps the two uses apart and leaves the existing tick calls alone.

The four edges are not symmetric, because text is placed by its upper-left corner. At the bottom and left edges, the usual offsets X_LABEL_DY and Y_LABEL_DX already point into the canvas and can be reused. At the top edge, the text has to hang below the mark, so its corner goes to canvasTop - TICK_HALF_LENGTH. At the right edge, the text needs room for its whole width, and Canvas offers no way to measure text. I therefore use a fixed room of one centimetre. Labels need K above 0.5, so n is below 200 and three digits plus a sign are the longest case; one centimetre is probably enough for that, depending on the font.

The polar frame keeps its behaviour. There the numbers on the positive x axis read as the radii of the circles, and a circle meets its radius number only on that axis. Moved to the bottom edge, a number would stand at a place where the circle does not pass, which is worse than no number. For any frameKind other than FRAME_CARTESIAN, the helper therefore returns the axis position plus the usual offset and asks for no marks.

An axis exactly on an edge counts as being on the canvas, so its numbers do not move. At the bottom edge the transition is smooth: y0 = -5 gives -4.5 under both rules, and y0 = -5.2 changes from -4.7 to -4.5. At the top and right edges the numbers jump inward as soon as the axis leaves, since the ordinary offset points out of the canvas there. A view whose lower edge is not below its upper edge has no inside at all, so it also keeps the positions it gets today. The canvas edges in ViewState default to 0, and such a view should not start moving numbers.

Two limits remain, and I accept them. The loops still end at n = TICK_RANGE / k, so an origin more than 100 centimetres away in the direction of counting still brings no numbers into view; that reach is a documented constant and not part of this need. When both axes are off the canvas, a number from the row and one from the column can also come close to each other in the corner. Dropping one of them would need the text size, which the canvas does not give.

The scene code calls drawCartesianScale with a canvas and a view, and the signature stays the same, so it picks up the new placement without any change. For an axis on the canvas, the label coordinates come from the same sums in double precision as today, y0 + X_LABEL_DY and x0 + Y_LABEL_DX, so the values handed to label are identical. The order also holds: the positive number comes first, then the negative one, and any marks follow.

A test should use a canvas that records its calls and put the origin beyond each of the four edges in turn, checking the label corners and the ends of the marks. The bottom case with -4.5 and the right case with 6 are good fixed values. It should also pin an axis lying exactly on an edge, a polar view with the origin below the canvas, and a unit length of 0.5; none of these three may produce moved numbers or marks. A view with all canvas edges at 0 and a shifted marker covers the empty canvas.

@@ -3,7 +3,8 @@
  * centimetres, and later tick scales, dotted polar circles and axis lines placed at the view's
  * origin and scaled by its unit length. Two local helpers draw every label and line in
  * FRAME_COLOUR. drawPolarCircles switches the pen to dotted and back to solid, so whatever is
- * drawn after it is solid.
+ * drawn after it is solid. When an axis of the Cartesian frame lies off the canvas, its numbers
+ * are printed along the nearest canvas edge instead, each with a short mark at its position.
  */
 #include "plot/frame.h"
 
@@ -12,6 +13,19 @@
 #include "engine/engine.h"
 
 namespace {
+
+// At the right canvas edge a y label starts this many centimetres inside the edge. The canvas
+// cannot measure text, so this is a fixed room for a sign, three digits and the trailing blank.
+constexpr double Y_LABEL_RIGHT_ROOM = 1.0;
+
+// Where the numbers of one axis go, measured across that axis: y values for the x axis, x values
+// for the y axis.
+struct LabelLine {
+  double labelAt;   // the upper-left corner of each label
+  bool atEdge;      // the axis is off the canvas and the labels follow an edge
+  double markFrom;  // with atEdge: the marks run from the canvas edge ...
+  double markTo;    // ... to this point inside the canvas
+};
 
 // Prints the integer i with the upper-left corner of its text at (x, y), in
 // the frame colour; the text colour goes back to black afterwards.
@@ -26,6 +40,21 @@
 void frameLine(Canvas& canvas, double x1, double y1, double x2, double y2) {
   canvas.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
               FRAME_COLOUR);
+}
+
+// Places the labels of an axis lying at axis on a canvas that reaches from low to high. The labels
+// keep their offset from an axis on the canvas; for an axis past low they keep the same offset from
+// that edge, and for one past high they start at high + highOffset.
+LabelLine labelLine(const ViewState& view, double axis, double low, double high, double offset,
+                    double highOffset) {
+  const bool onCanvas = axis >= low && axis <= high;
+  // Polar numbers are radii and belong where the circles cross the axis, so they never move. A
+  // canvas without extent has no inside to move them to.
+  if (view.frameKind != FRAME_CARTESIAN || low >= high || onCanvas) {
+    return {axis + offset, false, axis, axis};
+  }
+  if (axis < low) return {low + offset, true, low, low + TICK_HALF_LENGTH};
+  return {high + highOffset, true, high, high - TICK_HALF_LENGTH};
 }
 
 }  // namespace
@@ -64,6 +93,12 @@
   const double n = TICK_RANGE / k;
   const bool labelled = k > LABEL_THRESHOLD;
   const bool cartesian = view.frameKind == FRAME_CARTESIAN;
+  // Text hangs down and to the right of its corner, so at the top edge the x labels start just
+  // below the marks, and at the right edge the y labels start far enough inside to fit.
+  const LabelLine row =
+      labelLine(view, y0, view.canvasBottom, view.canvasTop, X_LABEL_DY, -TICK_HALF_LENGTH);
+  const LabelLine column =
+      labelLine(view, x0, view.canvasLeft, view.canvasRight, Y_LABEL_DX, -Y_LABEL_RIGHT_ROOM);
   // The x axis: ticks both ways; in the polar frame only the positive side is
   // labelled, where the numbers read as the radii of the circles.
   for (long long i = 1; static_cast<double>(i) <= n; ++i) {
@@ -71,8 +106,13 @@
     frameLine(canvas, x0 + d, y0 - TICK_HALF_LENGTH, x0 + d, y0 + TICK_HALF_LENGTH);
     frameLine(canvas, x0 - d, y0 - TICK_HALF_LENGTH, x0 - d, y0 + TICK_HALF_LENGTH);
     if (labelled) {
-      label(canvas, i, x0 + d + X_LABEL_DX, y0 + X_LABEL_DY);
-      if (cartesian) label(canvas, -i, x0 - d + X_LABEL_DX, y0 + X_LABEL_DY);
+      label(canvas, i, x0 + d + X_LABEL_DX, row.labelAt);
+      if (cartesian) label(canvas, -i, x0 - d + X_LABEL_DX, row.labelAt);
+      // The ticks themselves are out of sight here, so the edge gets marks of its own.
+      if (row.atEdge) {
+        frameLine(canvas, x0 + d, row.markFrom, x0 + d, row.markTo);
+        frameLine(canvas, x0 - d, row.markFrom, x0 - d, row.markTo);
+      }
     }
   }
   for (long long i = 1; static_cast<double>(i) <= n; ++i) {
@@ -81,8 +121,12 @@
     frameLine(canvas, x0 - TICK_HALF_LENGTH, y0 - d, x0 + TICK_HALF_LENGTH, y0 - d);
     // The y labels appear only in the Cartesian frame, and only when K exceeds LABEL_THRESHOLD.
     if (labelled && cartesian) {
-      label(canvas, i, x0 + Y_LABEL_DX, y0 + d + Y_LABEL_DY);
-      label(canvas, -i, x0 + Y_LABEL_DX, y0 - d + Y_LABEL_DY);
+      label(canvas, i, column.labelAt, y0 + d + Y_LABEL_DY);
+      label(canvas, -i, column.labelAt, y0 - d + Y_LABEL_DY);
+      if (column.atEdge) {
+        frameLine(canvas, column.markFrom, y0 + d, column.markTo, y0 + d);
+        frameLine(canvas, column.markFrom, y0 - d, column.markTo, y0 - d);
+      }
     }
   }
 }
